The object reader and record scan tests take their bytes only from memory, through a source that probably fills each block it can. A real source may return fewer bytes than asked for at any point, and it may report a read error. Neither situation is tested here, so a reader that took a short block for the end of a file, or a read error for a truncated file, would go unnoticed. Please cover both, for the reader by itself and for the import scan, including the file name carried by a read error. The existing checks must keep their present expectations.

The tests build their readers through `ReaderOver`, which opens a `MemorySource` under the name "TEST.OBJ". `Scan` does the same internally, so every record rule is also checked over that one kind of source. A memory source has no reason to return less than it is asked for until its data runs out, so the only short block these tests probably meet is the last one.

The source interface promises less than that. `ReadBlock` returns up to the requested size, 0 once everything has been read, and -1 on a read error. A short block in the middle of a file is therefore legal, and so is a failure after some good bytes. The tests exercise neither.

The danger is a specific kind of mistake. A reader that assumed full blocks might treat a short one as the last, or compute a skip from the buffer size instead of from the bytes it actually received. A reader that treated -1 like 0 would report a damaged disk as a truncated file. Both mistakes would leave the current checks green.

I need a source I can control, so I add `BlockSource`, a small `ObjectSource` that returns at most `blockSize` bytes per call and then ends either in 0 or in -1. The ending is an enum, `Ending`, because a bare boolean at the call site would not say which ending is meant. `ReaderInBlocks` wraps the source just as `ReaderOver` wraps the memory source, with the same file name.

`BlockSource` keeps its own copy of the bytes. `MemorySource` relies on the caller to keep the bytes alive, which is awkward when the argument is a temporary. With a copy, a test can pass `Bytes(10)` directly and go on reading after that expression has ended.

I considered replacing `MemorySource` in the tests altogether, but that would drop coverage of a class the program declares. I also considered real files, but a file on disk gives no dependable way to force a three-byte block or a read error. A scripted source does both deterministically.

The block sizes are 1, 2, 3, 7, 4096 and `kReaderBufferSize - 1`. Size 1 puts a block edge between any two bytes, so every word and every name longer than one character is split. Sizes 3 and 7 fall out of step with the 16-bit fields. A block of 8191 bytes leaves one place of the 8192-byte buffer unused, which is where a confusion between the buffer's capacity and its contents would show.

For the reader alone, I read a file of two buffers plus 100 bytes to its end and compare all the bytes. A second reader over the same data skips 8197 bytes, reads one byte, reads a word, and then skips exactly to the end. With the pattern `i % 251`, the byte at 8197 is 165 and the next two are 166 and 167, so the word must be 166 + 256 * 167, which is 42918. These values depend only on the position, so they must be the same for every block size.

A read error needs more than a reason. `CannotRead` carries the path of the object file, and a message without the right path would be of little use to someone linking many modules. `StopOf` discards the detail, so I put the catching into `WholeStopOf`, which returns the whole `PellundStop`, and let `StopOf` take the reason from it. Existing uses of `StopOf` get the same answers, and an exception of any other type still passes through to the test.

The moment at which the error surfaces needs care. The reader refills its buffer as soon as it is used up, so the failure probably appears while the last good byte is being taken, not on the following call. I do not want to fix that moment in a test. The check therefore wraps both opening and reading, and asks only that the run stops with `CannotRead` and "TEST.OBJ". With 0 good bytes the first block already fails, so that case covers opening as well. A separate check skips 11 bytes where only 10 good ones exist and expects `CannotRead` again, since a skip might handle refills differently from a read.

For the scan, `Scan` has to accept a reader instead of bytes, because the choice of source belongs to the caller. `ReaderOver` already returns an `ObjectReader` by value, so passing one by value into `Scan` asks nothing new of the class. The two existing calls become `Scan(ReaderOver(...))` and keep their meaning. Every case in the record rule table then also runs once per block size, with the same expected imports and the same expected stop. That is far cheaper than writing separate short-block cases, and it carries each boundary the table already describes over to every block size.

The import of A followed by the bytes A0H, 40H, 00H, 1, 2, 3 shows the difference between the two endings. The last record announces 64 bytes and supplies 3. Over `ReaderOver`, the only source available today, the scan ends in `PastEndOfFile`, so nothing here can tell a short file from a failing one. With `Ending::ReadError` the same bytes must give `CannotRead`, while A, whose record was complete, stays in the table.

The opposite case matters as well. When a complete object is followed by a read error, the scan should finish normally, because MODEND ends it before the failing block is needed. The type byte of MODEND is followed by the rest of that record, so even at one byte per block the refill after it still succeeds. I expect A and no stop there. This guards against a scan that reads on to the physical end of the file for no purpose.

The large-object test gains one comparison, with 8191-byte blocks against the ordinary run. Its many import comments then meet their edges at different offsets, yet the imports must be identical. I leave the smaller block sizes out of it, since the record table already covers them. The new expectations rest on the documented contract of the reader and the source, so if one of them fails, I would look at the reader before loosening the test.

@@ -1,7 +1,14 @@
 // The reader, the table and the command-line rules of pellund, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/arguments.h"
 #include "respgen/import_walk.h"
@@ -21,16 +28,24 @@
 using pellundtest::ModendOffset;
 using pellundtest::OmfRecord;
 
-// Runs `f` and gives the reason it stopped for, or nothing.
+// Runs `f` and gives the whole stop, reason and detail, or nothing.
 template <typename F>
-std::optional<StopReason> StopOf(F&& f) {
+std::optional<PellundStop> WholeStopOf(F&& f) {
   // Only a PellundStop is caught; any other exception passes on to the test.
   try {
     f();
   } catch (const PellundStop& stop) {
-    return stop.reason;
+    return stop;
   }
   return std::nullopt;
+}
+
+// Runs `f` and gives the reason it stopped for, or nothing.
+template <typename F>
+std::optional<StopReason> StopOf(F&& f) {
+  const std::optional<PellundStop> stop = WholeStopOf(f);
+  if (!stop) return std::nullopt;
+  return stop->reason;
 }
 
 // The last "." counts as an extension only when it is not the first character and no "\", "/" or
@@ -147,6 +162,41 @@
   return reader;
 }
 
+// What a BlockSource answers once its bytes are used up.
+enum class Ending { EndOfFile, ReadError };
+
+// Gives at most `blockSize` bytes at a time, however many are asked for, as any source may. It
+// keeps its own copy of the bytes.
+class BlockSource : public ObjectSource {
+ public:
+  BlockSource(Bytes bytes, std::size_t blockSize, Ending ending)
+      : bytes_(std::move(bytes)), blockSize_(blockSize), ending_(ending) {}
+
+  std::ptrdiff_t ReadBlock(std::uint8_t* destination, std::size_t size) override {
+    if (next_ == bytes_.size()) return ending_ == Ending::ReadError ? -1 : 0;
+    const std::size_t count = std::min({size, blockSize_, bytes_.size() - next_});
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(next_), count, destination);
+    next_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t blockSize_;
+  Ending ending_;
+  std::size_t next_ = 0;
+};
+
+// Block sizes that split words and names, and one that leaves a single place of the buffer free.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 4096, kReaderBufferSize - 1};
+
+// Like ReaderOver, but the bytes come in blocks of at most `blockSize`.
+ObjectReader ReaderInBlocks(const Bytes& bytes, std::size_t blockSize, Ending ending = Ending::EndOfFile) {
+  ObjectReader reader;
+  reader.Open(std::make_unique<BlockSource>(bytes, blockSize, ending), "TEST.OBJ");
+  return reader;
+}
+
 TEST(ObjectReader, AtEndHoldsExactlyWhenTheLastByteIsTaken) {
   // Two buffers and 3 bytes, so the end falls inside a third buffer. The values are i*7 modulo
   // 256, so a byte read from the wrong place shows.
@@ -210,6 +260,49 @@
   }
 }
 
+// A block shorter than the buffer is not the end of the file; only an empty one is.
+TEST(ObjectReader, BlocksOfAnySizeGiveTheSameBytesWordsAndEnd) {
+  Bytes bytes(2 * kReaderBufferSize + 100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    ObjectReader reader = ReaderInBlocks(bytes, blockSize);
+    Bytes got;
+    while (!reader.atEnd()) got.push_back(reader.ReadByte());
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(StopOf([&] { reader.ReadByte(); }), StopReason::PastEndOfFile);
+
+    ObjectReader skipping = ReaderInBlocks(bytes, blockSize);
+    skipping.SkipBytes(kReaderBufferSize + 5);
+    EXPECT_EQ(skipping.ReadByte(), bytes[kReaderBufferSize + 5]);
+    const std::size_t word = kReaderBufferSize + 6;
+    EXPECT_EQ(skipping.ReadWord(), bytes[word] + 256 * bytes[word + 1]);
+    skipping.SkipBytes(bytes.size() - word - 2);  // to the end of the file exactly
+    EXPECT_TRUE(skipping.atEnd());
+    EXPECT_EQ(StopOf([&] { skipping.SkipBytes(1); }), StopReason::PastEndOfFile);
+  }
+}
+
+// A read error is not taken for the end of the file, and the stop names the file.
+TEST(ObjectReader, AReadErrorStopsWithTheNameOfTheFile) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    // With no good bytes at all, the very first block fails.
+    for (const std::size_t good : {std::size_t{0}, std::size_t{1}, kReaderBufferSize + 1}) {
+      const std::optional<PellundStop> stop = WholeStopOf([&] {
+        ObjectReader reader = ReaderInBlocks(Bytes(good), blockSize, Ending::ReadError);
+        while (!reader.atEnd()) reader.ReadByte();
+      });
+      ASSERT_TRUE(stop.has_value()) << good << " bytes in blocks of " << blockSize;
+      EXPECT_EQ(stop->reason, StopReason::CannotRead) << good << " bytes in blocks of " << blockSize;
+      EXPECT_EQ(stop->detail, "TEST.OBJ") << good << " bytes in blocks of " << blockSize;
+    }
+  }
+
+  // A skip that runs into the error stops for the same reason.
+  ObjectReader skipping = ReaderInBlocks(Bytes(10), 4, Ending::ReadError);
+  EXPECT_EQ(StopOf([&] { skipping.SkipBytes(11); }), StopReason::CannotRead);
+}
+
 // What ScanRecords makes of the records `tail` after the records of a real
 // object file: the modules it added, or why it stopped.
 struct ScanResult {
@@ -220,10 +313,9 @@
 
 // The table starts with MAIN, so an import of MAIN is not new. Only entries from index 1 on are
 // collected.
-ScanResult Scan(const Bytes& bytes) {
+ScanResult Scan(ObjectReader reader) {
   ModuleTable table;
   table.Start(MakeModuleName("MAIN"));
-  ObjectReader reader = ReaderOver(bytes);
   ScanResult result;
   result.stop = StopOf([&] { ScanRecords(reader, table); });
   for (int i = 1; i <= table.lastModule(); ++i) result.imports.emplace_back(NameText(table[i].moduleName));
@@ -298,9 +390,32 @@
   // thus gives the one-character "Q", and shorter comments are passed whole. The bytes inside
   // other records are skipped and never read as records.
   for (const Case& c : cases) {
-    ScanResult r = Scan(c.bytes);
+    ScanResult r = Scan(ReaderOver(c.bytes));
     EXPECT_EQ(r.imports, c.imports) << c.what;
     EXPECT_EQ(r.stop, c.stop) << c.what;
+    // Where the blocks end makes no difference to the rules.
+    for (const std::size_t blockSize : kBlockSizes) {
+      ScanResult inBlocks = Scan(ReaderInBlocks(c.bytes, blockSize));
+      EXPECT_EQ(inBlocks.imports, c.imports) << c.what << ", blocks of " << blockSize;
+      EXPECT_EQ(inBlocks.stop, c.stop) << c.what << ", blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(ScanRecords, AReadErrorCountsOnlyBeforeModend) {
+  const Bytes object = AssembledObject();
+  // The last record announces 64 bytes, and the error comes after 3 of them.
+  const Bytes cut = Concat({WithoutModend(object), ImportComment("A"), Bytes{0xA0, 0x40, 0x00, 1, 2, 3}});
+  const Bytes whole = pellundtest::WithRecordsBeforeModend(object, ImportComment("A"));
+  const std::vector<std::string> imports = {"A"};
+  for (const std::size_t blockSize : kBlockSizes) {
+    ScanResult failed = Scan(ReaderInBlocks(cut, blockSize, Ending::ReadError));
+    EXPECT_EQ(failed.imports, imports) << blockSize;
+    EXPECT_EQ(failed.stop, StopReason::CannotRead) << blockSize;
+    // MODEND ends the scan before the block that fails is needed.
+    ScanResult complete = Scan(ReaderInBlocks(whole, blockSize, Ending::ReadError));
+    EXPECT_EQ(complete.imports, imports) << blockSize;
+    EXPECT_EQ(complete.stop, std::nullopt) << blockSize;
   }
 }
 
@@ -318,7 +433,9 @@
   }
   // The comments go just before MODEND, so they are scanned as imports.
   Bytes object = pellundtest::WithRecordsBeforeModend(big, comments);
-  ScanResult r = Scan(object);
+  ScanResult r = Scan(ReaderOver(object));
+  // Blocks one byte short of the buffer put the edges elsewhere and give the same modules.
+  EXPECT_EQ(Scan(ReaderInBlocks(object, kReaderBufferSize - 1)).imports, r.imports);
   EXPECT_EQ(r.stop, std::nullopt);
   // ASSERT keeps the indexed loop below from reading past the list.
   ASSERT_EQ(r.imports.size(), 200u);
